On X11, entering full screen goes through the window manager whenever one is running, even if that window manager publishes a list of supported features that leaves full screen out. Nothing then obliges it to act on the request, so the window can stay at its old size while the program believes it covers the screen. When the published list lacks full screen, the window should cover the display the way it already does with no window manager at all, and leaving should restore it. If the list is absent or unreadable, keep today's behaviour.

The choice between the two routes is made on entry in FullScreen::set, where byHand_ becomes the negation of windowManagerRunning(window_). If a window manager answers, SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. If none answers, coverScreen does the work. So the only question asked is whether a window manager exists, and the evidence for that is _NET_SUPPORTING_WM_CHECK, the property through which a window manager names its own window on the root window.

Existence is a weaker fact than the one this decision needs. The same desktop conventions define a second root property, _NET_SUPPORTED, in which a window manager lists the hints it honours, and _NET_WM_STATE_FULLSCREEN is one possible entry. A small window manager can identify itself correctly and still leave that entry out. The class comment in the header already explains the danger for displays without a window manager: nobody acts on the request, while SDL already reports the screen's size. A window manager that does not implement the state probably leaves us in the same position.

Take a root window whose _NET_SUPPORTED holds two atoms, _NET_WM_NAME and _NET_WM_STATE, with a valid _NET_SUPPORTING_WM_CHECK. Today windowManagerRunning gives true, byHand_ becomes false, and the request goes to SDL. With the list taken into account, the search goes through both atoms without finding _NET_WM_STATE_FULLSCREEN, so byHand_ becomes true and coverScreen runs. If the list has _NET_WM_STATE_FULLSCREEN as a third atom, the search finds it, byHand_ stays false, and SDL's mode is used as before.

I do not want to put this test inside windowManagerRunning. The header declares that function publicly and promises true when a window manager runs on the window's display. Returning false for a window manager that runs but lacks one feature would break that promise for any other caller. A separate file-local function, fullScreenOffered, can answer the narrower question, and set can combine the two answers. The existing check comes first in the condition, so a feature list is only consulted when a window manager has been found, and a list left behind on a display without one has no influence.

Both functions need the X display behind the SDL window, and getting it has a trap: SDL reads info.version to know the structure's layout, so the version must be filled in before SDL_GetWindowWMInfo is called. I would rather have that in one place than copy it, so it moves into a small helper, displayOf, which returns null when SDL has no X11 information for the window. windowManagerRunning turns null into true, which is exactly what it returns today in that case. The new function also returns true there, so windows on other video drivers keep SDL's own full screen.

The important design decision is what to do when the list says nothing usable. The header's rule for windowManagerRunning is that when it cannot be told, SDL's own full screen is used, and I follow the same rule. If the _NET_SUPPORTED atom has never been named on the display, if the read fails, or if the property has the wrong type or format, the answer is true and the route does not change. Only a list that has been read completely and lacks the entry sends the window to coverScreen. An empty list of the right type counts as such a list, since it says plainly that nothing is offered.

The read is limited to 1024 items, which should be ample for a list of hints. If the property is longer, XGetWindowProperty reports the remaining bytes in after, and a nonzero value means the list has not been seen in full. I treat that as undecided as well and return true, because a missing entry in the first 1024 items proves nothing about the rest. This avoids a loop over chunks for a case that should hardly occur, and the error falls on the side of today's behaviour.

Two Xlib details matter for correctness. Items of format 32 are delivered as an array of longs, not as 32-bit integers, even where long has 64 bits. Atom is an unsigned long, so viewing the data as Atom is right, provided the format has been checked first. The second detail is looking up _NET_WM_STATE_FULLSCREEN without creating it. If that yields None, no valid list entry can match it, and the search correctly ends without a hit. The buffer has to be released on every path after the read, including the ones where its contents are rejected.

Leaving full screen needs no new logic. The route is remembered in byHand_, so a window that was covered by hand is also restored by hand, even if the window manager or its list changes in between. The comment describing the two routes has to change, though, because it says that any window manager leads to SDL's mode. The same goes for the opening line of the source, which says the screen is covered only where there is no window manager.

A test on a virtual X display can set both root properties itself, without a real window manager. It should pin down three cases: a list without the full screen atom leads to a window covering the display and returning to its old geometry, a list with the atom goes through SDL, and a missing list also goes through SDL. In all three, windowManagerRunning should still return true. What I would check by hand is a small real window manager, particularly with a maximised window, since such a window manager may have its own ideas about resizing one.

@@ -1,9 +1,11 @@
-// Full screen through the window manager, or by covering the screen where there is none.
+// Full screen through the window manager, or by covering the screen where none offers it.
 #include "engine/sdl/FullScreen.h"
 
 #include "engine/Log.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #if defined(QUORRIN_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -12,18 +14,26 @@
 
 namespace engine::sdl {
 
-// Switches a window in and out of full screen by one of two routes, chosen on entry by whether a
-// window manager answers on the X display. With one, SDL's desktop full screen mode is used;
-// without one, the window loses its border and is stretched over the display. The route and the
-// old geometry are remembered, so leaving undoes what entering did.
-bool windowManagerRunning(SDL_Window* window) {
 #if defined(QUORRIN_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+// The X display the window is on, or null when SDL has no X11 information for the window.
+static Display* displayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL reads this version to know the structure's layout, so it must be filled in before the
     // call.
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+#endif
+
+// Switches a window in and out of full screen by one of two routes, chosen on entry by whether a
+// window manager that offers full screen answers on the X display. With one, SDL's desktop full
+// screen mode is used; without one, the window loses its border and is stretched over the
+// display. The route and the old geometry are remembered, so leaving undoes what entering did.
+bool windowManagerRunning(SDL_Window* window) {
+#if defined(QUORRIN_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = displayOf(window);
+    if (display == nullptr) return true;
     // A window manager following the desktop conventions names its own window on the root window.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // The atom is looked up without being created, so None means no client has ever named it on
@@ -44,11 +54,41 @@
 #endif
 }
 
+// False only when the window manager's list of supported hints was read whole and full screen is
+// not in it. When that cannot be told, SDL's own full screen is used as everywhere else.
+static bool fullScreenOffered(SDL_Window* window) {
+#if defined(QUORRIN_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = displayOf(window);
+    if (display == nullptr) return true;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type,
+                                          &format, &count, &after, &data);
+    bool offered = true;
+    // Bytes left over mean a longer list than was read, which rules nothing out.
+    if (status == Success && type == XA_ATOM && format == 32 && after == 0) {
+        const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+        // Xlib hands over items of format 32 as longs, which is what an Atom is.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        offered = std::find(first, first + count, wanted) != first + count;
+    }
+    if (data != nullptr) XFree(data);
+    return offered;
+#else
+    (void)window;
+    return true;
+#endif
+}
+
 // When SDL refuses a switch, on_ keeps its value, so a later call can try again.
 void FullScreen::set(bool on) {
     if (on == on_) return;
     if (on) {
-        byHand_ = !windowManagerRunning(window_);
+        byHand_ = !windowManagerRunning(window_) || !fullScreenOffered(window_);
         if (byHand_) {
             coverScreen();
         } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
